A benchmark run waits for the measured program however long it takes. If that program hangs, the whole benchmark hangs with it, which is a nuisance for unattended runs. Let the user set a wall-time limit in seconds, fractions allowed, through the environment variable BENCH_TIMEOUT_SECONDS. A program that exceeds the limit should be stopped, counted as a failed run with exit code -1, and named on stderr. A value that is not a usable number of seconds should be reported once and ignored. Without the variable, runs should behave as they do now, and measurements should not be disturbed.

RunProcess reads all of the child's stdout and only then waits for it, and neither step has an upper bound. The loop over ::read goes on until the pipe delivers end of file or an error, so a child that stops making progress with its stdout open holds the parent there. A child that closes stdout and then hangs gets past the loop but holds the parent in the wait. Both the export and the verify benchmarks go through TimeProcess, and others call RunProcess directly, so one stuck program can stall an entire series.

The limit has to be optional, because a reasonable duration depends on the machine and on the size of the tree being measured. The signatures of RunProcess and TimeProcess are declared in the header and used by several benchmarks, so I leave them alone. An environment variable reaches every caller without any of them changing, and it suits a setting that belongs to the session more than to one benchmark. I read BENCH_TIMEOUT_SECONDS once per process, before the first fork, so a bad value produces one message and not one per run.

The obvious place to enforce the limit is the parent, with a poll before each ::read and a kill when time is up. That covers only the reading. The wait afterwards would need its own loop of non-blocking checks and short sleeps, and those sleeps would leak into run.seconds, which is the very number the function exists to measure. A timer in the child avoids this: an ITIMER_REAL timer set with setitimer survives execv, and its SIGALRM ends the program by default. The parent keeps its plain read and wait, and both finish when the child dies.

Signal state needs some care, because execv also preserves an ignored disposition and a blocked signal mask. If the benchmark is started from an environment that ignores or blocks SIGALRM, the timer would fire without effect. The child therefore restores the default action and unblocks that one signal before it arms the timer, and it does so only when a limit is set. The approach has two boundaries: a program that installs its own SIGALRM handling can escape the limit, and a process that the program itself starts can keep the pipe open after the program is gone. I accept both, since the limit is meant for the measured program itself.

Take BENCH_TIMEOUT_SECONDS=2.5 and a program that never exits. Under the present lines the variable means nothing and RunProcess never returns. With the limit, the timer gets 2 seconds and 500000 microseconds, SIGALRM ends the child, and WIFEXITED(status) is false, so exitCode becomes -1 through the expression that is already there. That matches the header, where -1 means that the process did not start or was killed. Whatever output arrived before the signal stays in run.output.

A value such as 5m deserves a stricter reading than atoi would give it, because taking it as five seconds would stop healthy runs. I use strtod and require that it consumes the whole text. I also require a range from 0.001 to 86400 seconds, which keeps the timer value from truncating to zero, since zero would disarm it, and rejects nan and inf as well. For 5m the user gets one line on stderr and the runs go on without a limit. An unset or empty variable gives no limit and no message.

An exit code of -1 alone does not say why a run failed, so the parent prints the program's path and the limit when the child was ended by SIGALRM while a limit was in force. The parent has to do this, because the signal leaves the child no chance to print anything. Without a limit, a program that dies of its own SIGALRM gets no such message and still yields -1.

A test should run a long sleep with a small limit and check that exitCode is -1 and that seconds lies near the limit, well below the sleep. It should also check that a quick program under a generous limit keeps its exit code and output, and that 5m behaves like no limit. Because the value is read once, each of these settings needs a separate test process.

@@ -6,7 +6,9 @@
 #include "bench/bench_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +19,42 @@
 
 namespace bench {
 
+namespace {
+
+// The wall time in seconds after which a run is stopped, from BENCH_TIMEOUT_SECONDS. It is 0, for
+// no limit, when the variable is unset, empty or not usable.
+double ReadTimeLimit() {
+  const char* text = std::getenv("BENCH_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text must be a number, so "5m" is not taken for 5 seconds.
+  if (*end == '\0' && seconds >= 0.001 && seconds <= 86400) return seconds;
+  std::fprintf(stderr, "BENCH_TIMEOUT_SECONDS must be from 0.001 to 86400, runs have no limit: %s\n", text);
+  return 0;
+}
+
+// Called in the child: starts a timer that survives execv and ends the program with SIGALRM.
+void ArmTimeLimit(double seconds) {
+  // An ignored or blocked SIGALRM would survive execv as well.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  ::sigemptyset(&alarmOnly);
+  ::sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  struct itimerval timer {};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - timer.it_value.tv_sec) * 1e6);
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+}  // namespace
+
 ProcessRun RunProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
   using Clock = std::chrono::steady_clock;
   ProcessRun run;
+  // Read once, so an unusable value is reported once and not for every run.
+  static const double timeLimit = ReadTimeLimit();
   int pipeFds[2];
   // A failed pipe or fork returns the default run, whose exitCode is -1.
   if (::pipe(pipeFds) != 0) return run;
@@ -38,12 +73,14 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    if (timeLimit > 0) ArmTimeLimit(timeLimit);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
   char buffer[4096];
   // All of stdout is read before waiting, so a child that fills the pipe is never left blocked.
+  // The time limit runs in the child, so neither the reading nor the waiting has to watch a clock.
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
@@ -56,6 +93,9 @@
   // ru_maxrss counts kilobytes, so 204800 becomes 200 MB.
   run.peakMb = usage.ru_maxrss / 1024.0;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "%s stopped after %g s (BENCH_TIMEOUT_SECONDS)\n", args[0].c_str(), timeLimit);
+  }
   return run;
 }
 
